A bank saved with a branch code but no description stays nameless, although the branch directory usually knows which bank that code belongs to. The user has to look the name up and type it in. When a new bank is saved with a branch code, or an existing bank is saved with a different one, an empty description should become the directory's bank name, cut to the field's length. A description that is already there must stay. A code that the directory does not know must still be saved, with the description left empty.

The rules installed on the banks table treat the branch code in HEBIC as plain text. The field gets a display label, and `SetBranch` writes a trimmed code into it and posts the record. None of this looks at DESCR, so a bank can be stored with a valid branch code and an empty description. The file's opening comment says that `List` already joins banks to the directory by branch code, so the link between the two is established and is simply not used at save time.

Take a new bank with code "B1", HEBIC "0990001" and an empty DESCR, and a directory row for "0990001" whose bank name is "First Test Bank". Today the bank is saved with an empty description. With the new rule it is saved with "First Test Bank". If the user had typed "Payroll bank" as the description, both the present code and the new code keep "Payroll bank", because the rule returns as soon as DESCR holds anything other than blanks.

The name could be filled in at three points. Doing it inside `SetBranch` would miss a code typed straight into the field. An `OnChange` on HEBIC would cover both routes, but it is a single function slot that any other code can replace, and it would fill DESCR while the user is still typing the record. I prefer save time, when both values are settled. `TCodeTableRules` has a `beforePost` hook for this, next to the `beforeDelete` hook that `InstallOn` already sets, and it is documented to run after the key checks. A bank refused for a missing or duplicate code therefore never causes a directory lookup.

The rule must not fight the user. If it filled every empty description at every save, someone who clears the text on purpose would see it return each time. I therefore limit it to saves that bring a branch code: an insert with a non-blank code, or an edit where the code differs from the value in `OldValues()`. The insert case is decided from `State()` before the old values are consulted, since a new row has no earlier code to compare with. Both codes are trimmed for the comparison, so a difference in surrounding blanks alone does not count as a new branch.

For the lookup I use `TBankDirectory::Find`, whose header is already included, and I pass the code exactly as the field holds it. When `Find` returns false, the handler leaves the record alone and the save goes on, because nothing today requires a branch code to be in the directory. A directory row with a blank bank name is treated the same way. I take only the bank name and not the branch, since `TBankRow` carries the directory's branch separately for the printed list.

Long names need no new code. The `OnChange` handler on DESCR already cuts text to `Size()`, and writing through `SetAsString` triggers it. With a field size of 30, a directory name of 42 characters ends up as its first 30. The comment above that handler speaks only of the pick list, so it should mention the directory too.

The handler captures the database pointer rather than the `TBanks` object, as the delete handler does, so it outlives the object that installed it. `SetBranch` needs no logic of its own: its `Post()` fires the handlers of whatever table it is given, and the bank form calls it with the table of its data module, which probably has these rules installed. A dataset without them behaves as before.

A test should save a new bank with a known code and no description, and expect the directory's name. It should also edit a stored bank, both directly and through `SetBranch`, which confirms that the hook runs on edits as well as inserts. Further cases are an existing description that survives a new code, an unknown code that saves with an empty description, a description cleared while the code stays the same, and a name longer than the field.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's banks and their accounts for the list, and hooks the editing rules onto generic
  * tables. List joins each bank to the branch directory by branch code, then runs one account query
- * per bank. InstallOn adds the shared code-table rules and field labels to the banks table.
+ * per bank. InstallOn adds the shared code-table rules and field labels to the banks table, and
+ * names a bank saved with a new branch code and no description after the directory's bank.
  * InstallOnAccounts attaches handlers to the accounts table that read the banks dataset passed in
  * at insert, edit, save and delete time, so that dataset must stay valid for as long as the
  * accounts table can fire them. SetBranch stores a directory code in the current bank.
@@ -29,6 +30,39 @@
 const QString BankCode = QStringLiteral("Bank_Cd");
 const QString AccountCode = QStringLiteral("Cd");
 const QString AccountNumber = QStringLiteral("Account");
+
+// Column names of BANKS used when a bank is named from the directory.
+const QString BankHebic = QStringLiteral("HEBIC");
+const QString BankDescr = QStringLiteral("DESCR");
+
+// True when this save brings the bank a branch code: a new bank that has one, or a stored bank
+// whose code is no longer the one it was read with.
+bool BringsBranch(TEnhDataSet* banks)
+{
+    TField* hebic = banks->FieldByName(BankHebic);
+    const QString code = hebic->AsString().trimmed();
+    if (code.isEmpty())
+        return false;
+    if (banks->State() == TDataSetState::Insert)
+        return true;
+    return banks->OldValues().value(hebic->Index()).toString().trimmed() != code;
+}
+
+// Gives a bank without a description the directory's bank name for its new branch code. A
+// description cleared while the code stays the same is left empty.
+void DescribeFromDirectory(TEnhDatabase* db, TEnhDataSet* banks)
+{
+    TField* descr = banks->FieldByName(BankDescr);
+    if (!descr->AsString().trimmed().isEmpty() || !BringsBranch(banks))
+        return;
+    // A code the directory does not know is saved all the same.
+    TBankBranch branch;
+    if (!TBankDirectory(db).Find(banks->FieldByName(BankHebic)->AsString(), &branch))
+        return;
+    const QString name = branch.bankName.trimmed();
+    if (!name.isEmpty())
+        descr->SetAsString(name);
+}
 
 // True only when the banks dataset is open, browsing (not inserting or editing) and has a row. An
 // unsaved new bank, or a bank being edited, therefore blocks account changes.
@@ -113,15 +147,17 @@
     rules.beforeDelete = [db](TEnhDataSet* ds) {
         TBanks(db).CheckMayDeleteBank(ds->FieldByName(QStringLiteral("CD"))->AsString());
     };
+    // Runs after the key checks, so a refused bank is not looked up in the directory.
+    rules.beforePost = [db](TEnhDataSet* ds) { DescribeFromDirectory(db, ds); };
     // The code is asked for before it is looked up.
     rules.requireCode = true;
     InstallCodeTableRules(db, banks, rules);
     // Fields are made anew at every open.
     auto hookFields = [](TEnhDataSet* ds) {
         ds->FieldByName(QStringLiteral("CD"))->SetDisplayLabel(QStringLiteral("Κωδικός"));
-        ds->FieldByName(QStringLiteral("HEBIC"))->SetDisplayLabel(QStringLiteral("Κωδικός Καταστήματος"));
-        // Several names of the pick list are longer than the description.
-        ds->FieldByName(QStringLiteral("DESCR"))->OnChange = [](TField* f) {
+        ds->FieldByName(BankHebic)->SetDisplayLabel(QStringLiteral("Κωδικός Καταστήματος"));
+        // Names of the pick list and of the directory may be longer than the description.
+        ds->FieldByName(BankDescr)->OnChange = [](TField* f) {
             if (f->Size() > 0 && f->AsString().size() > f->Size())
                 f->SetAsString(f->AsString().left(f->Size()));
         };
@@ -216,7 +252,8 @@
             return;
         banks->Edit();
     }
-    banks->FieldByName(QStringLiteral("HEBIC"))->SetAsString(hebic.trimmed());
+    // Post runs the rules of InstallOn, which name a bank that has no description.
+    banks->FieldByName(BankHebic)->SetAsString(hebic.trimmed());
     banks->Post();
 }
 
